In the Core AI conversion benchmark, every round starts a new Python process, which imports numpy and builds its random input again before it times anything. Our runs and numpy's runs in a round are therefore far apart in time, so a change in machine load can skew the ratio. Numpy should stay warm across the rounds, and the two sides of a round should be timed back to back. When the numpy script fails, our own ns/value should still be reported beside the failure label, which is enough without Python's traceback. Counter names, label texts and the direction of the ratio must stay as they are.

The benchmark wants one ratio per round: our best of three runs divided by numpy's best of five. Pairing them in rounds makes sense only if both halves of a round see the same machine. The order of events inside a round therefore matters as much as the arithmetic, and that is where I start.

Today the loop in `alternate` times our runs and then calls `numpySeconds`, which builds a script and hands it to `pythonOutput`. That helper spawns a fresh interpreter each time. The script imports numpy, runs the whole `setup` statement, and only then enters its five timed runs. With `kRounds` at 3, the start-up and the setup happen three times.

None of that preparation is counted in numpy's seconds, so the ratio is not wrong by construction. The trouble is the gap. Between our last run and numpy's first timed run lie an interpreter start, an import and the generation of a large random array. If another job starts during that gap, it slows numpy's half and not ours, and the ratio moves for a reason unrelated to either conversion. The preparation also leaves caches and the processor's clock in a different state from the one our runs had.

There is a second weakness in the same loop. When `numpySeconds` gives a value that is not positive, the code sets the label "the numpy script failed: no ratio" and returns at once. The `ns/value` counter is assigned after the loop, so it is never set in that case. A broken peer script therefore hides our own measurement, even though that measurement is already in `best`. When numpy is merely absent, the loop carries on and `ns/value` is reported, so the two cases are treated differently for no good reason.

`BenchPrograms.hpp` already declares what this needs. `PeerProcess` starts a program once, writes a line to it for each round and reads one line back. `RoundPairs` keeps the seconds of both sides and yields the median, lowest and highest ratio. `debianPython` finds the interpreter and `answerSeconds` reads the number that opens an answer. Keeping a private `posix_spawn` and pipe loop beside these helpers only adds code to maintain.

I considered leaving the process handling alone and having one script run all its rounds in a single go. That would remove the repeated set-up, but it would also end the alternation, because numpy's rounds would all fall together, before or after ours. The alternation is the point of the design, so the peer has to wait for a signal between rounds. A script that loops over `sys.stdin` does exactly that, and while our side is being timed it is blocked on a read and uses no processor time.

I put this in a small class, `NumpyPeer`, which owns the `PeerProcess` and the script text. The script runs `setup` once. For each line it receives, it runs `work` five times, keeps the best time and prints it with `flush=True`. The flush is essential: standard output to a pipe is block buffered, so without it the answer would stay in Python's buffer while our side waited for it.

Starting the process is not enough on its own, because the setup would then run alongside the first of our timed runs and slow them. The constructor therefore asks for one round and discards the answer. That call cannot return before the import and the setup are finished, so it doubles as the ready signal. It also gives numpy a full set of discarded runs, so the first round that counts is already warm. I create the peer after the `state` loop, which keeps those iterations free of any peer as well.

Failure handling becomes simple. `seconds` returns an empty optional when the process gives no answer, or when the answer holds no positive number. The loop then resets the peer and carries on with our remaining runs. If the script is broken from the start, the discarded round fails silently and the first counted round finds the peer ended, so the same path applies. After the loop, `ns/value` is set first, and then the code checks separately for a missing interpreter or numpy and for a lost peer.

Take a working case with our bests at 0.030, 0.036 and 0.033 seconds and numpy's at 0.060, 0.060 and 0.066. The ratios are 0.5, 0.6 and 0.5. The present lines report a `ratio` of 0.5, a `ratio_min` of 0.5 and a `ratio_max` of 0.6. With `Ratio::oursOverPeer`, `RoundPairs` gives the same three figures, since it is documented as our time over the peer's. Only the conditions under which the seconds are measured change.

Now take a script that raises an exception, with our best still at 0.030 seconds over ten million values. At present `numpySeconds` returns -1, and the first round sets the failure label and returns with no counters. Under the new code, the failure label is still set, but `ns/value` is there too and reads 3. If the peer dies in the second round instead, the pair already collected is not reported as a ratio. One pair is not the median of three rounds, and today's code gives no ratio in that case either.

I do not use `RoundPairs::report`, although it would be shorter. It also writes counters such as `ours_best_s` and `round_pairs`, and it would not write `ns/value` or `numpy ns/value`. Anyone comparing saved results relies on the present names, so I set the existing counters from the accessors. `best` also stays a separate variable, because our figure must exist when no pair was added.

One difference deserves care. The old helper redirected only standard output, so a Python traceback reached the terminal, whereas `PeerProcess` discards standard error. I accept that: the label still states that the script failed, and the script is short enough to run by hand. The interpreter now comes from `debianPython` instead of a path written out in two places, and it counts as usable only if it can import numpy. That path is probably the same one on a Debian machine, but this still has to be checked.

With the private process code gone, the POSIX includes, `<cstdlib>` and the `environ` declaration serve no purpose here, and `<optional>` is needed. The comment at the top of the file must also describe the kept process and the discarded round. To check the result, I would run the benchmarks once with numpy, once without it and once with a deliberately broken work statement. `ns/value` must appear in all three, the ratio counters only in the first, and each of the other two must carry its own label.

@@ -3,30 +3,25 @@
 // into a tensor. Each reports nanoseconds per value and, when Debian's python3-numpy is
 // installed (Tools/setup-bench), its ratio to numpy doing the same (`astype(numpy.float16)` and
 // back; a strided `copy()`): rounds alternate ours (best of three runs) and numpy's (best of five
-// warm runs in one process), one ratio per round, reported as their median and range. Both
-// sides run on one thread (the session converts on the calling thread, numpy's astype and copy
-// do too), and numpy's BLAS and OpenMP are held to one. Without numpy the ratio is left out.
+// runs in one process kept for all rounds and warmed by a discarded one), one ratio per round,
+// reported as their median and range. Both sides run on one thread (the session converts on the
+// calling thread, numpy's astype and copy do too), and numpy's BLAS and OpenMP are held to one.
+// Without numpy, or when its script fails, only the ratio and numpy's own figure are left out.
 
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "Inference/CoreAISession.hpp"
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
-
-extern char **environ;
 
 namespace {
 
@@ -123,60 +118,61 @@
   return out;
 }
 
-bool numpyInstalled() {
-  static const bool installed = bench::runQuietly("/usr/bin/python3", {"-c", "import numpy"});
-  return installed;
-}
-
-// What `/usr/bin/python3 -c script` prints, or nothing when it cannot start or fails.
-std::string pythonOutput(const std::string &script) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", script};
-  std::vector<char *> argv;
-  for (auto &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = -1;
-  if (started)
-    ::waitpid(pid, &status, 0);
-  return started && status == 0 ? text : std::string();
-}
-
-// Seconds numpy takes for `work` (a statement over `x`), the best of five warm runs in one
-// process, or a negative value when the script fails.
-double numpySeconds(const std::string &setup, const std::string &work) {
-  const std::string script = "import time, numpy\n" + setup +
-                             "\nbest = 1e30\nfor _ in range(5):\n    t = time.perf_counter()\n"
-                             "    " +
-                             work + "\n    best = min(best, time.perf_counter() - t)\nprint(best)";
-  const std::string text = pythonOutput(script);
-  char *end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  return end != text.c_str() ? seconds : -1;
-}
+// Debian's interpreter when it can import numpy, else absent.
+const std::optional<std::string> &numpyPython() {
+  static const std::optional<std::string> python = [] {
+    std::optional<std::string> found = bench::debianPython();
+    if (found && !bench::runQuietly(*found, {"-c", "import numpy"}))
+      found.reset();
+    return found;
+  }();
+  return python;
+}
+
+// numpy doing `work` (a statement over what the statement `setup` makes) in one process that is
+// kept across the rounds and waits, idle, between them.
+class NumpyPeer {
+public:
+  // Returns once the setup and a first, discarded round are done, so that neither runs beside
+  // our own timing and every later round is warm.
+  NumpyPeer(const std::string &python, const std::string &setup, const std::string &work)
+      : process_(command(python, setup, work)) {
+    process_.round();
+  }
+
+  // One round: the seconds of the best of five runs, or absent when the script has failed.
+  std::optional<double> seconds() {
+    const std::optional<std::string> answer = process_.round();
+    if (!answer)
+      return std::nullopt;
+    const std::optional<double> best = bench::answerSeconds(*answer);
+    return best && *best > 0 ? best : std::nullopt;
+  }
+
+private:
+  static std::vector<std::string> command(const std::string &python, const std::string &setup,
+                                          const std::string &work) {
+    const std::string script = "import sys, time, numpy\n" + setup +
+                               "\nfor _ in sys.stdin:\n"
+                               "    best = 1e30\n"
+                               "    for _ in range(5):\n"
+                               "        t = time.perf_counter()\n"
+                               "        " +
+                               work +
+                               "\n        best = min(best, time.perf_counter() - t)\n"
+                               "    print(best, flush=True)\n";
+    return {python, "-c", script};
+  }
+
+  bench::PeerProcess process_;
+};
 
 // Rounds of ours against the peer's.
 constexpr int kRounds = 3;
 
-// The median of `values`.
-using vkl::bench::median;
-
 // Times `work` (the best of three runs per round) in rounds alternating with numpy doing the same
-// (`setup`, then `peerWork`), and reports both and the ratio of each round pair.
+// (`setup` once, then `peerWork` in each round), and reports both and the ratio over the round
+// pairs. Our own figure is reported also when numpy is missing or fails.
 template <typename Work>
 void alternate(benchmark::State &state, Work &&work, const std::string &setup,
                const std::string &peerWork) {
@@ -187,9 +183,12 @@
   };
   for (auto _ : state)
     state.SetIterationTime(once());
-  const bool peer = numpyInstalled();
-  double best = std::numeric_limits<double>::infinity(), peerBest = best;
-  std::vector<double> ratios;
+  const std::optional<std::string> &python = numpyPython();
+  std::optional<NumpyPeer> peer;
+  if (python)
+    peer.emplace(*python, setup, peerWork);
+  double best = std::numeric_limits<double>::infinity();
+  bench::RoundPairs pairs;
   for (int round = 0; round < kRounds; ++round) {
     double ours = std::numeric_limits<double>::infinity();
     for (int run = 0; run < 3; ++run)
@@ -197,23 +196,25 @@
     best = std::min(best, ours);
     if (!peer)
       continue;
-    const double theirs = numpySeconds(setup, peerWork);
-    if (theirs <= 0) {
-      state.SetLabel("the numpy script failed: no ratio");
-      return;
-    }
-    peerBest = std::min(peerBest, theirs);
-    ratios.push_back(ours / theirs);
+    if (const std::optional<double> theirs = peer->seconds())
+      pairs.add(ours, *theirs);
+    else
+      peer.reset();
   }
   state.counters["ns/value"] = best * 1e9 / static_cast<double>(kValues);
-  if (!peer) {
+  if (!python) {
     state.SetLabel("python3-numpy is not installed: no ratio (Tools/setup-bench installs it)");
     return;
   }
-  state.counters["numpy ns/value"] = peerBest * 1e9 / static_cast<double>(kValues);
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  if (!peer) {
+    state.SetLabel("the numpy script failed: no ratio");
+    return;
+  }
+  constexpr auto oursOverPeer = bench::RoundPairs::Ratio::oursOverPeer;
+  state.counters["numpy ns/value"] = pairs.bestPeer() * 1e9 / static_cast<double>(kValues);
+  state.counters["ratio"] = pairs.median(oursOverPeer);
+  state.counters["ratio_min"] = pairs.lowest(oursOverPeer);
+  state.counters["ratio_max"] = pairs.highest(oursOverPeer);
 }
 
 void BM_HalfRoundTripByRows(benchmark::State &state) {
